The economy screenshot test repeats itself. The screen size is written once as numbers and again as text for the file names, so the two can drift apart. The code that draws a frame with its interface exists twice, and each picture spells out its own file name. Restarting the pop-up manager, entering a level and closing the open windows are also written out wherever they occur. Please make the test state each of these once, so that adding a picture or a screen size is a small change. The pictures, their file names and the checks must stay the same.

The test walks through the economy windows on two screen sizes and writes a picture at each stage. What makes it awkward is that small mechanics are repeated between the interesting steps. There are eight calls to Shot in the test body, and each one builds its argument as a std::string literal plus tag plus ".png" and then calls c_str() on the result. The only part that differs between them is the stage name, and it is the hardest part to see.

The loop header has a related problem. Each entry is a std::tuple holding a width, a height and a string that repeats the same two numbers, such as 540, 960 and "540x960". Nothing ties the string to the numbers. If someone changes 2340 to 2400 and forgets the text, the picture is still written, but under a name that gives the wrong size. These pictures are meant to be looked at by a person, so a misleading name defeats much of their purpose.

The third repetition is in the fixture. Shot and RenderedFrames both make the window current, clear the overlay, build the interface's draw list into it and render the scene with that overlay. The two copies differ only in form, because Shot holds the UiSystem in a local reference and RenderedFrames calls it directly. A change to how a frame is drawn has to be made in both, otherwise the saved picture differs from the frames that led up to it.

I move the shared part into DrawFrame, which stops before the buffer swap. The stopping point matters: window.h says that pixels must be read before swapping, because the back buffer's contents are undefined afterwards. Shot therefore calls DrawFrame, then CaptureToPng, then SwapBuffers, while RenderedFrames swaps straight after drawing. Letting Shot call RenderedFrames(1) would look shorter, but it would swap before the capture and would also advance the scene by one more frame, so I rule it out.

For the file names, Open already receives the width and the height, so it is the natural place to derive the text. It sets a tag member once the window exists, and Shot joins the stage name, an underscore, the tag and ".png". I use the requested width and height and not drawableWidth and drawableHeight, because the present names come from the requested size and a high-DPI driver could report other pixel counts. Passing the size to Shot as a second argument would also work, but then every call would repeat a value that cannot change while the window is open.

Take the first picture on the small screen. At present the loop binds tag to "540x960", the call passes "upgrade_540x960.png", and Shot appends that to the shots folder. With the new lines, Open(540, 960) sets tag to "540x960", the call is Shot("upgrade"), and the file is again upgrade_540x960.png. For the last picture on the large screen, Open(1080, 2340) gives "1080x2340", and Shot("select_lv_red_hint") writes select_lv_red_hint_1080x2340.png, which is also today's name.

If Open fails, the test skips before any picture of that size is taken, so it does not matter that tag is not set in that case. On the second pass, Open runs again because the end of the loop body resets both the renderer and the window, and tag is then overwritten with the new size. The condition that guards Open stays as it is. With the text gone from the loop entries, a std::pair of two ints is enough, and I include the standard headers for std::string and std::pair directly because the code now names both.

The steps in the test body repeat as well. Before the sign-in picture and before the offline picture, PopManager is disposed and initialised again so that it reads the settings just written. I give this pair of calls the name RestartPopUps. The Dispose near the top of the loop has no Init after it, so it must not use the helper: an Init there would be a new step in the upgrade stage, and that stage is deliberately kept free of the sign-in panel.

Closing everything is the REMOVE_ALL_WINDOW signal followed by Frames(2), and it occurs after the weapon offer and after the testers' window. It becomes CloseAllWindows with the same two frames. The shop also waits two frames after it closes, but it does so through shop->OnClose(), which is a different path, so I leave that place alone. Folding it in would change what the test exercises.

Entering a level means setting the index in UserModel and then calling EnterLevel on Game. In the sign-in and gatling stages the two calls are already adjacent. In the upgrade stage three weapon state writes stand between them, so using the helper there moves SetLevelId(5) after those writes. I consider this safe: UserModel keeps its own level index and writes it to the store, while the weapon states are written per weapon id through DataManager, so neither should depend on the other. Both still happen before the level is entered, which is what counts. The helper's comment says that the index is zero-based, because the sign-in comment speaks of level 3 while the code passes 2.

I considered going further and merging each RenderedFrames call into the Shot that follows it. The frame counts range from 10 to 180 and decide what moment of an animation the picture shows, so I prefer to keep them as visible steps of their own. Splitting the long test into one test per window is another option, but the stages build on each other's state within a pass, and separating them would be a change of behaviour and not a tidying.

No new test case is needed, since the existing checks cover the result. Shot still expects CaptureToPng to succeed and the file to exist, and the ASSERT_NE checks on the windows stay in place. The thing to confirm after a run on a machine with a GL context is that the folder holds the same sixteen names, eight for each of the two sizes. The frame counts between the stages are unchanged, so the pictures should show the same moments as before.

@@ -5,6 +5,8 @@
 // screen.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/build_paths.h"
 #include "engine/input/touch.h"
@@ -52,6 +54,7 @@
         ws.height = height;
         window = engine::Window::Open(ws);
         if (!window) return false;
+        tag = std::to_string(width) + "x" + std::to_string(height);
         window->MakeCurrent();
         renderer = std::make_unique<engine::Renderer>(engine::CreateGlRenderDevice(false));
         const int pw = window->drawableWidth(), ph = window->drawableHeight();
@@ -59,14 +62,17 @@
         scene.GetOrAddSystem<engine::Touch>().SetScreenSize(pw, ph);
         return true;
     }
-    // Renders the scene and its interface and writes the frame.
-    void Shot(const char* name) {
+    // Renders the scene and its interface; the caller swaps, after reading what it needs.
+    void DrawFrame() {
         window->MakeCurrent();
-        auto& ui = engine::ui::UiSystem::Of(scene);
         overlay.Clear();
-        ui.BuildDrawList(overlay);
+        engine::ui::UiSystem::Of(scene).BuildDrawList(overlay);
         renderer->Render(scene, window->drawableWidth(), window->drawableHeight(), &overlay);
-        const fs::path file = shots / name;
+    }
+    // Draws a frame and writes it as <name>_<width>x<height>.png.
+    void Shot(const std::string& name) {
+        DrawFrame();
+        const fs::path file = shots / (name + "_" + tag + ".png");
         EXPECT_TRUE(renderer->CaptureToPng(file)) << file;
         window->SwapBuffers();
         EXPECT_TRUE(fs::exists(file)) << file;
@@ -74,23 +80,34 @@
     void RenderedFrames(int n) {
         for (int i = 0; i < n; ++i) {
             Frames(1);
-            window->MakeCurrent();
-            overlay.Clear();
-            engine::ui::UiSystem::Of(scene).BuildDrawList(overlay);
-            renderer->Render(scene, window->drawableWidth(), window->drawableHeight(), &overlay);
+            DrawFrame();
             window->SwapBuffers();
         }
     }
+    // Enters the level with that zero-based index.
+    void EnterLevel(int levelId) {
+        UserModel::Instance()->SetLevelId(levelId);
+        Game::Instance()->EnterLevel();
+    }
+    // The pop-up manager starts afresh from the settings as they are now.
+    void RestartPopUps() {
+        PopManager::Instance()->Dispose();
+        PopManager::Instance()->Init();
+    }
+    void CloseAllWindows() {
+        Events::Signal<CTEventType::REMOVE_ALL_WINDOW>();
+        Frames(2);
+    }
 
     fs::path shots;
+    std::string tag;  // the open window's size, as the file names give it
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::Renderer> renderer;
     engine::DrawList2D overlay;
 };
 
 TEST_F(EconomyShots, UpgradePanelAndShop) {
-    for (auto [w, h, tag] :
-         {std::tuple{540, 960, "540x960"}, std::tuple{1080, 2340, "1080x2340"}}) {
+    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 2340}}) {
         if (!window && !Open(w, h)) GTEST_SKIP() << "no GL context on this machine";
         // Signed in today: the sign-in panel waits for its own picture.
         engine::Settings().SetString(
@@ -98,61 +115,55 @@
         PopManager::Instance()->Dispose();
         DataManager* data = DataManager::Instance();
         data->SetGold(2500);
-        UserModel::Instance()->SetLevelId(5);
         data->WriteWeaponUnlockState(1, 1);
         data->WriteWeaponObtainState(1, 1);
         data->WriteWeaponUnlockState(4, 1);
-        Game::Instance()->EnterLevel();
+        EnterLevel(5);
         RenderedFrames(40);
-        Shot((std::string("upgrade_") + tag + ".png").c_str());
+        Shot("upgrade");
         Events::Emit(Events::ShowOrHide{false});
         Events::Emit(Events::ShowWindow{Cfg::windows::shop});
         RenderedFrames(70);
-        Shot((std::string("shop_owned_") + tag + ".png").c_str());
+        Shot("shop_owned");
         Shop* shop = scene.FindObjectOfType<Shop>();
         ASSERT_NE(shop, nullptr);
         shop->OnSelectItem(5);
         RenderedFrames(70);
-        Shot((std::string("shop_locked_") + tag + ".png").c_str());
+        Shot("shop_locked");
         shop->OnClose();
         Frames(2);
 
         // The sign-in panel at level 3 on day 3, then its coins on their way to the counter.
         engine::Settings().SetString(SaveKeys::SIGNDATE, "");
         engine::Settings().SetInt(SaveKeys::SIGNDAY, 2);
-        PopManager::Instance()->Dispose();
-        PopManager::Instance()->Init();
-        UserModel::Instance()->SetLevelId(2);
-        Game::Instance()->EnterLevel();
+        RestartPopUps();
+        EnterLevel(2);
         RenderedFrames(10);
-        Shot((std::string("sign_in_") + tag + ".png").c_str());
+        Shot("sign_in");
         SignUI* sign = scene.FindObjectOfType<SignUI>();
         ASSERT_NE(sign, nullptr);
         ButtonOf(sign->btnGet.Get())->Click();
         RenderedFrames(24);
-        Shot((std::string("coin_flight_") + tag + ".png").c_str());
+        Shot("coin_flight");
         RenderedFrames(60);
 
         // Back after two hours away.
         engine::Settings().SetString(SaveKeys::LASTONLINETIME,
                                      std::to_string(Util::GetTimeStamps() - 7200));
-        PopManager::Instance()->Dispose();
-        PopManager::Instance()->Init();
+        RestartPopUps();
         PopManager::Instance()->CheckPopView();
         RenderedFrames(10);
-        Shot((std::string("offline_") + tag + ".png").c_str());
+        Shot("offline");
         ASSERT_NE(scene.FindObjectOfType<Offline>(), nullptr);
         scene.Destroy(&scene.FindObjectOfType<Offline>()->sceneObject());
 
         // The gatling offer of the tenth levels, its decline popped in.
         Cfg::ABTestDefault_value = "311112";
-        UserModel::Instance()->SetLevelId(9);
-        Game::Instance()->EnterLevel();
+        EnterLevel(9);
         RenderedFrames(180);
-        Shot((std::string("weapon_offer_") + tag + ".png").c_str());
+        Shot("weapon_offer");
         Cfg::ABTestDefault_value = "311111";
-        Events::Signal<CTEventType::REMOVE_ALL_WINDOW>();
-        Frames(2);
+        CloseAllWindows();
 
         // The testers' window refusing a level that is not a number.
         Events::Emit(Events::ShowWindow{Cfg::windows::select_lv});
@@ -164,9 +175,8 @@
         select->inputFieldGold->Type("500");
         ButtonOf(select->SureLvBtn.Get())->Click();
         RenderedFrames(20);
-        Shot((std::string("select_lv_red_hint_") + tag + ".png").c_str());
-        Events::Signal<CTEventType::REMOVE_ALL_WINDOW>();
-        Frames(2);
+        Shot("select_lv_red_hint");
+        CloseAllWindows();
         renderer.reset();
         window.reset();
     }
